The command in MTS_PROGRAM is cut at every blank, so a program or emulator whose path contains a blank cannot be run by the end-to-end tests. Text between double quotes should stay in one word, with the quotes themselves removed. An unclosed quote should fail with a clear error and leave no temporary folder behind. Commands without double quotes must keep splitting as they do today.

programWords() reads the result of programCommand() through an istringstream and takes one word per `>>`. That operator knows only whitespace, so nothing in the command can mark a blank as part of a path. Someone who sets MTS_PROGRAM to a build under a folder named "my build" gets that path in two pieces, and writing quotes around it does not help, because the quote characters are treated as ordinary text.

Take the command `emu "/tmp/my build/tool" -q`. The present loop yields four words: `emu`, `"/tmp/my`, `build/tool"` and `-q`. With quoting understood, it yields three: `emu`, `/tmp/my build/tool` and `-q`. The plain command `emu  /tmp/tool`, with two blanks, gives `emu` and `/tmp/tool` both before and after, because a run of whitespace outside quotes still ends one word and starts none.

I replace the stream with a short loop over the characters. Handing the string to a shell would also give quoting, but it would bring in variable expansion and globbing too, and argvOf() needs separate words anyway. std::quoted is closer, but it only recognises a quote at the start of a word and gives backslashes inside quotes a meaning, which would change quoted paths that contain them. In my loop a double quote merely switches a flag, so `/tmp/"my build"/tool` works as well, and backslashes and single quotes remain literal. An apostrophe in a folder name therefore does no harm. The only existing commands that behave differently are those with a literal double quote, which no longer reaches the program. A separate flag records that a word has begun, so that `""` produces an empty argument instead of vanishing.

An unclosed quote needs a decision. Silently running whatever was collected would swallow the remaining arguments into one word and make the failure hard to trace, so I throw a std::runtime_error that contains the command. That has a consequence in runProgram: it creates the io folder and writes the stdin file before it calls programWords(), so an exception there would leave the folder behind. Getting the words first avoids this without any extra cleanup code. The end-to-end scenarios also call programWords() and then argvOf() directly; the signatures stay as they are, so that code gets quoting without any change. The comment at the top that describes splitting on whitespace has to mention the quotes too.

A test should pin down the words for a quoted path with a blank, for quotes in the middle of a word, for `""`, and for an unquoted command with several blanks in a row. It should also check that an odd number of double quotes throws. Since the command comes from the environment, such a test has to set MTS_PROGRAM and restore it afterwards, so that later runs still start the intended program.

@@ -2,13 +2,14 @@
  * Implements the helpers behind the end-to-end runs: scratch folders that are removed when they go
  * out of scope, whole-file byte reads and writes, and runProgram, which forks the tool inside a
  * scratch folder and feeds it standard input from a file. The command comes from MTS_PROGRAM or
- * the build-time path and is split on whitespace into argv. Each run gets its own io folder for
- * stdin, stdout and stderr, deleted after the child exits, so these files never show in the
- * listing of the folder the tool works in.
+ * the build-time path and is split on whitespace into argv, except that blanks between double
+ * quotes stay in their word. Each run gets its own io folder for stdin, stdout and stderr, deleted
+ * after the child exits, so these files never show in the listing of the folder the tool works in.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -94,10 +95,31 @@
                                                                   : MTS_PROGRAM_PATH;
 }
 
+// Double quotes keep blanks inside a word and are dropped themselves; "" gives an empty word.
+// Backslashes and single quotes are ordinary characters. Throws when a quote is left open.
 std::vector<std::string> programWords() {
+    const std::string command = programCommand();
     std::vector<std::string> words;
-    std::istringstream in(programCommand());
-    for (std::string word; in >> word;) {
+    std::string word;
+    bool started = false; // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            started = true;
+        } else if (started) {
+            words.push_back(word);
+            word.clear();
+            started = false;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error("unclosed quote in program command: " + command);
+    }
+    if (started) {
         words.push_back(word);
     }
     return words;
@@ -115,9 +137,10 @@
 }
 
 RunResult runProgram(const Scratch& scratch, std::string_view input) {
+    // The words come first: a malformed command throws before there is an io folder to leave behind.
+    std::vector<std::string> words = programWords();
     const fs::path io = makeTempDir("mts-io-XXXXXX");
     spit(io / "stdin", input);
-    std::vector<std::string> words = programWords();
     std::vector<char*> argv = argvOf(words);
 
     const pid_t child = ::fork();
